The preview tests can hang the whole run instead of failing. While Preview blocks in its modal loop, one queued callback looks up the form. If that lookup does not find the preview form, the callback's assertion leaves before anything closes the window. If Preview returns without opening a form, the callback stays queued with references to dead locals and may fire in a later test. A missing form or an unexpected dialog should be reported as a failure in the test that caused it, and the run should continue. The existing expectations stay.

Both preview tests follow the same pattern. They call QTimer::singleShot with a zero delay, then report->Preview(nullptr), which blocks in a modal loop. The queued lambda asks QApplication::activeModalWidget() for the window, casts it to ReportPreviewForm, asserts that the result is not null, copies values out or tries some saves, and ends with form->reject(). That last call is the only thing in the test that ends the loop.

The weak point is ASSERT_NE(form, nullptr). A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The return skips form->reject(), and the single shot is already spent. If a window is open or opens afterwards, nobody closes it, so Preview does not return and the failure that was just recorded is buried under a hung run.

Suppose the active modal widget is a message box. Under the present lines, qobject_cast gives nullptr, the assertion records a failure and the lambda returns, while the box stays open. The same happens if some event loop runs inside Preview before the form is up: activeModalWidget() is null at that moment, the one shot is used, and the form that appears later waits for ever. Preview probably checks for an office suite before it shows the form, so work ahead of the form is plausible, though whether that work processes events still has to be checked.

The opposite case is also wrong. If Preview returns without opening a form, the lambda is still queued. The first preview test then fails with an empty title against "Report" and 0 pages against 3, which is fair, but the callback outlives the test. It holds references to title, size, pages, xlsVisible and first. A later test that processes events gets a failure that is not its own. If that later test is itself a preview test, the stale lambda finds a valid form, writes through the dead references and closes the form.

I want one place that owns this exchange, so I put a helper in the fixture, PreviewAndInspect, which takes the inspection as a function on ReportPreviewForm&. It creates a local QTimer, starts it with interval 0, calls Preview, and afterwards expects that the inspection took place. Because the timer is a local object, its destruction at the end of the helper also drops the connection, and nothing is left queued for another test.

The timer repeats instead of firing once. When no modal widget is active, the handler simply returns and is called again on the next turn of the loop. When the active modal widget is something other than the preview form, the handler records a failure with the widget's class name, closes that widget and keeps running, since the form may still follow. With the message box from the example, the test fails with that class name and Preview is free to continue. If Preview opens nothing, the helper fails with "Preview showed no form" and the test goes on to its own checks.

When the form is found, the order matters. I stop the timer before calling the inspection, because the save callbacks might process events, and a timer still running could then start a second inspection inside the first. After the inspection the helper calls form->reject() itself. This also covers an assertion inside an inspection: it would leave only that lambda, and the form would still be closed.

A smaller fix would be to call reject() on whatever is active before the assertion in each lambda. That handles a wrong dialog, but not a form that appears after the shot is spent, nor a callback that survives the test, and the logic would exist twice. Giving singleShot a context object would cure only the leftover callback. The repeating local timer handles these cases together, so I prefer it.

In the first preview test, the office suite setting is changed just before Preview and restored just after it. I therefore keep the lambda as a named local and pass it at the point where Preview is called now. The helper uses only ADD_FAILURE and EXPECT_TRUE, so a failure inside it still returns normally and the two restoring calls run. The comment at the top of the file describes the queued lambda as the thing that closes the form, which stops being true, so I reword it.

On a good run the results should not change. The first test still reads the title, the size, 3 pages, the hidden binary save action and a page rendered 600 wide. The failed-save test still collects false, false, true in the same order and checks the same two log entries. The new check in the helper holds whenever the form opens, which both tests already depend on.

@@ -2,8 +2,8 @@
  * Checks the report sheet view, the page renderer and the preview form against the piping
  * template, by sending real mouse and key events and by probing the pixels of painted images. The
  * fixture opens the template and selects a sheet, and the tests then work on the report's current
- * page. The preview tests queue a zero-delay timer before they call Preview: the call blocks in a
- * modal loop, so the queued lambda is what inspects the form and then closes it. Cells are
+ * page. The preview tests go through PreviewAndInspect: Preview blocks in a modal loop, so a timer
+ * is what hands the form to the test's lambda and then closes it. Cells are
  * addressed column first and counted from zero in the control, the renderer and the view alike.
  */
 #include "ReportTestSupport.h"
@@ -45,6 +45,37 @@
         // which the preview later counts along with the filled ones.
         report->SelectSheet(QStringLiteral("MaterialList"));
     }
+
+    // Calls Preview and runs `inspect` on the form from inside the modal loop, then closes the
+    // form, also when an assertion has left `inspect` early.
+    void PreviewAndInspect(const std::function<void(ReportPreviewForm&)>& inspect)
+    {
+        bool inspected = false;
+        // Repeats, since an event loop that runs before the form is up would use up a single shot.
+        // It is local, so nothing stays queued for a later test when Preview opens no form.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* form = qobject_cast<ReportPreviewForm*>(modal);
+            if (form == nullptr) {
+                // Another dialog blocks Preview; left open, it would hang the run.
+                ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // Stopped first: an inspection that processes events must not start a second one.
+            timer.stop();
+            inspected = true;
+            inspect(*form);
+            form->reject();
+        });
+        timer.start(0);
+        report->Preview(nullptr);
+        EXPECT_TRUE(inspected) << "Preview showed no form";
+    }
+
     std::unique_ptr<ExcelReportCtrl> report;
     // Taken from report in SetUp and not deleted here; report is the owning member.
     Kit::Report* kit = nullptr;
@@ -131,24 +162,19 @@
     // lambda having run on the form.
     bool xlsVisible = true;
     QImage first;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<ReportPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        title = form->windowTitle();
-        size = form->size();
-        pages = form->PageCount();
-        xlsVisible = form->SaveXlsAction()->isVisible();
-        first = form->RenderPage(0, 600);
-        // Ends the modal loop. The locals captured by reference are still alive here, since
-        // Preview does not return before the form is closed.
-        form->reject();
-    });
+    const auto inspect = [&](ReportPreviewForm& form) {
+        title = form.windowTitle();
+        size = form.size();
+        pages = form.PageCount();
+        xlsVisible = form.SaveXlsAction()->isVisible();
+        first = form.RenderPage(0, 600);
+    };
     // Makes the program behave as if no office suite were installed. The setting is static and
     // would reach other tests, so it is put back right after Preview, before an assertion can
     // leave the test early.
     Kit::OfficeSuite::SetExecutable(QStringLiteral("-"));
     ExcelReportCtrl::ResetExcelInstall();
-    report->Preview(nullptr);
+    PreviewAndInspect(inspect);
     Kit::OfficeSuite::SetExecutable(QString());
     ExcelReportCtrl::ResetExcelInstall();
     EXPECT_EQ(title, QStringLiteral("Report"));
@@ -295,17 +321,13 @@
     // below it can be created.
     QFile(blocker).open(QIODevice::WriteOnly); // a file where a folder should be
     std::vector<bool> saved;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<ReportPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        saved.push_back(form->SaveXlsx(blocker + QStringLiteral("/list.xlsx")));
-        saved.push_back(form->SavePdf(blocker + QStringLiteral("/list.pdf")));
+    PreviewAndInspect([&](ReportPreviewForm& form) {
+        saved.push_back(form.SaveXlsx(blocker + QStringLiteral("/list.xlsx")));
+        saved.push_back(form.SavePdf(blocker + QStringLiteral("/list.pdf")));
         // A good path after two bad ones: the form must still be able to save, and the log checked
         // below must hold no third entry.
-        saved.push_back(form->SavePdf(dir.filePath(QStringLiteral("list.pdf"))));
-        form->reject();
+        saved.push_back(form.SavePdf(dir.filePath(QStringLiteral("list.pdf"))));
     });
-    report->Preview(nullptr);
     EXPECT_EQ(saved, (std::vector<bool> { false, false, true }));
     EXPECT_EQ(SampleHost::ErrorLog(),
         (QStringList { "Excel output: Failed in preservation.  ", "PDF output: Failed in preservation.  " }));
